The ParamTable tests check how many controls have a bent range, but not which ones. If one control loses its bend while another gains one, the total of 67 still holds and the test passes. The comment on the chosen rows also says that a centre of 0 means a straight range, which is wrong for OUTPUT. Please make the tests state which rows are meant to be bent, give the expected outcome for each chosen row, and pin the rule itself at the ends and middle of a range. A failure should name the control concerned.

The first test walks all `kNumParams` rows and increments `skewed` whenever `p.isSkewed()` returns true. After the loop it compares that counter with `8 * kNumLines + 3`, which is 67. The comment above that comparison lists the controls by name: GLIDE, CUTOFF, GATE DECAY, ATTACK, DECAY, RELEASE, LFO RATE and LFO FADE for each line, then SPACE DECAY, OUTPUT and TEMPO. So the knowledge of which rows bend is written down, but only as prose that no assertion reads.

A count is blind to exchanges. Suppose GLIDE loses its centre in all eight lines and SUSTAIN gains one by mistake. The counter loses eight and gains eight, so it still reads 67 and the comparison passes. A bent control spreads its travel very unevenly, so such a swap would change how two knobs feel, and this test would not notice it.

The count is also a poor message when it does fail. If one shared row stops bending, the output says that 66 is not 67, and the reader has to search the table for the culprit. The check inside the loop should therefore be made row by row, where `SCOPED_TRACE (i)` already supplies the index and `p.id` can be streamed into the message.

The second weakness is in `spotRows`. Its comment says that a centre of 0 means a straight range, and for most of its rows that is right. `ParamSpec::isSkewed()` demands a centre strictly above `min`, so a row that runs from 0 to 1 with centre 0 is straight. OUTPUT runs from -24 to 6, however. Its centre of 0 lies strictly inside that range, and the middle of the range is -9, so `isSkewed()` returns true.

That makes OUTPUT the most fragile of the bent rows. Somebody who trusts the comment could decide that 0 means "no centre given" and simplify `isSkewed()` accordingly. The table values in `spotRows` would all still match, because that test compares `p.centre` with `r.centre` and never asks what the centre leads to. Only the total would move, without saying why.

I want the expectation written as a function of the row index, `meantToBend`, placed before the tests. Indices from `kFirstGlobal` upwards are compared with `kSpaceDecay`, `kOutput` and `kTempo`. Lower indices are reduced modulo `kParamsPerLine` and matched against the eight per-line constants from the header. This keeps the rule that each line repeats the same block in one place, and the constants are easier to read than a list of 67 numbers.

Building a `std::set<int>` of bent rows and comparing it with an expected set would be the obvious alternative, as the test already uses a set for the ids. I prefer the function. A mismatch between two sets of 67 numbers is hard to read, and GoogleTest shortens long containers when it prints them. A boolean comparison per row fails exactly at the rows that are wrong and names each of them.

Comparing display names instead of indices is another possibility. It would tie the check to wording that may be changed for reasons unrelated to the range. The constants describe position, which is what the table is organised by. The one mapping that I infer from the comment is GATE DECAY, which is probably `kColDecay`, since `kLlaDecay` belongs with ATTACK and RELEASE as plain DECAY.

With the GLIDE and SUSTAIN swap, the new check behaves quite differently. At row 5, which is `kLineGlide` in the first line, `isSkewed()` returns false while `meantToBend (5)` returns true, so that row fails. At row 37, which is `kLlaSustain`, `isSkewed()` returns true while `meantToBend (37)` returns false, so that row fails too. The same pair fails in each of the other seven lines, and each message carries the id.

I keep the total as well. It costs nothing, and it is an independent figure: if someone adds a case to `meantToBend` together with a table change, the sum still asks them to confirm how many controls they meant to bend. The comment in the loop has to say that both places change together, because today it mentions only the sum.

In `spotRows` I add a `skewed` field to `Row` and state it for all fifteen rows. It is true for CUTOFF, ATTACK, SPACE DECAY, OUTPUT and TEMPO, and false for the rest. TEMPO is a useful entry because its centre of 110 is fairly close to the middle of 40 to 240, which is 140, and yet it counts as bent. The comment on the struct then explains why a 0 in the centre column does not settle the matter alone.

The rows of the table can only exercise the cases that the table happens to contain. None of the chosen rows has a centre equal to its maximum or beyond it, and probably no other row does, so the upper bound in `isSkewed()` is barely tested. I therefore want a separate test that builds `ParamSpec` values by hand and sets only `min`, `max` and `centre`.

That test covers both ends, where the comparison is strict: for 0 to 1, centres of 0 and 1 are both straight. Centres of -0.25 and 1.25 lie outside and are straight as well. A centre in the exact middle is straight, both for 0.5 in 0 to 1 and for 0 in -1 to 1. Centres of 0.25 and 0.75 bend, one on each side of the middle. Finally, -24 to 6 bends with centre 0 and is straight with centre -9, which isolates the OUTPUT case from the table. A default-constructed `ParamSpec` must be straight too, since its centre equals its minimum.

All of these values are exactly representable as `float`, or are small whole numbers, so the equality with `0.5f * (min + max)` inside `isSkewed()` carries no rounding risk. I would avoid a middle such as that of 0.2 to 12 in the handmade cases, because such a check could depend on how the sum rounds. The existing assertions all stay, and the opening comment of the file needs to mention the bent ranges among the subjects covered.

@@ -2,8 +2,8 @@
  * Checks the parameter table, which holds eight blocks of 50 line parameters, rows 0 to 399, and
  * then the shared ones up to 439. The first test applies rules to every row, the next compares
  * chosen rows value by value, and the others cover clamped look-ups, the search by id, the
- * line-neutral rows and the naming functions. Since a row is found by its position, inserting or
- * moving one breaks the indices written here.
+ * line-neutral rows, the naming functions and the rule that makes a range bent. Since a row is
+ * found by its position, inserting or moving one breaks the indices written here.
  */
 #include "model/ParamTable.h"
 
@@ -13,6 +13,32 @@
 #include <set>
 
 using namespace vorn::tembra;
+
+namespace
+{
+    // Whether the row at this index should have a bent range: the same eight controls in each
+    // line, and three of the shared ones.
+    bool meantToBend (int index)
+    {
+        if (index >= kFirstGlobal)
+            return index == kSpaceDecay || index == kOutput || index == kTempo;
+
+        switch (index % kParamsPerLine)
+        {
+            case kLineGlide:
+            case kBocCutoff:
+            case kColDecay:
+            case kLlaAttack:
+            case kLlaDecay:
+            case kLlaRelease:
+            case kEspRate:
+            case kEspFade:
+                return true;
+            default:
+                return false;
+        }
+    }
+}
 
 TEST (ParamTable, everyRowIsCompleteAndConsistentWithItsKind)
 {
@@ -54,21 +80,24 @@
         {
             EXPECT_TRUE (p.choices.isEmpty());
         }
-        // Counts the rows with a bent range; with eight lines the total below is 8 * 8 + 3 = 67,
-        // so bending one more control means changing that sum.
+        // Each row is checked by itself, since a bend that moves from one control to another
+        // leaves the total below at 8 * 8 + 3 = 67. Bending one more control means changing both
+        // meantToBend and that sum.
+        EXPECT_EQ (p.isSkewed(), meantToBend (i)) << p.id;
         if (p.isSkewed())
             ++skewed;
     }
     EXPECT_EQ ((int) ids.size(), kNumParams);
     // Eight bent controls per line (GLIDE, CUTOFF, GATE DECAY, ATTACK, DECAY, RELEASE, LFO RATE,
-    // LFO FADE) and SPACE DECAY, OUTPUT and TEMPO.
+    // LFO FADE) and SPACE DECAY, OUTPUT and TEMPO, the rows that meantToBend names.
     EXPECT_EQ (skewed, 8 * kNumLines + 3);
 }
 
 TEST (ParamTable, spotRows)
 {
-    // One expected row in plain values. A centre of 0 means a straight range, and 0 choices means
-    // the parameter is not a choice.
+    // One expected row in plain values. A centre of 0 leaves a range that starts at 0 straight,
+    // but it bends OUTPUT, whose range crosses 0 away from its middle; skewed therefore states the
+    // outcome for each row. 0 choices means the parameter is not a choice.
     struct Row
     {
         int index;
@@ -78,23 +107,24 @@
         int kind;
         float min, max, def, centre;
         int choices;
+        bool skewed;
     };
     const Row rows[] = {
-        { 0, "l1On", "1 LINE", "", 2, 0, 1, 1, 0, 0 },
-        { 1, "l1Level", "1 LEVEL", "", 0, 0, 1, 0.75f, 0, 0 },
-        { 4, "l1SendB", "1 SPACE SEND", "", 0, 0, 1, 0.12f, 0, 0 },
-        { 7, "l1TimModel", "1 TIMBRE MODEL", "", 3, 0, 6, 0, 0, 7 },
-        { 117, "l3BocCutoff", "3 CUTOFF", "Hz", 0, 30, 16000, 1400, 900, 0 },
-        { 185, "l4LlaAttack", "4 ATTACK", "ms", 0, 0.5f, 4000, 2, 60, 0 },
-        { 399, "l8EspDepth", "8 LFO DEPTH", "", 0, 0, 1, 1, 0, 0 },
-        { 401, "swing", "SWING", "", 0, 0, 0.6f, 0, 0, 0 },
-        { 405, "echoTime", "ECHO TIME", "", 3, 0, 8, 5, 0, 9 },
-        { 411, "spaceDecay", "SPACE DECAY", "s", 0, 0.2f, 12, 2.4f, 2, 0 },
-        { 413, "output", "OUTPUT", "dB", 0, -24, 6, -3, 0, 0 },
-        { 414, "tempo", "TEMPO", "BPM", 0, 40, 240, 124, 110, 0 },
-        { 432, "dirScale", "SCALE", "", 3, 0, 11, 2, 0, 12 },
-        { 436, "cruEvery", "CRUCE EVERY", "", 3, 0, 6, 3, 0, 7 },
-        { 439, "cruGlide", "CRUCE GLIDE", "", 0, 0, 1, 0.3f, 0, 0 },
+        { 0, "l1On", "1 LINE", "", 2, 0, 1, 1, 0, 0, false },
+        { 1, "l1Level", "1 LEVEL", "", 0, 0, 1, 0.75f, 0, 0, false },
+        { 4, "l1SendB", "1 SPACE SEND", "", 0, 0, 1, 0.12f, 0, 0, false },
+        { 7, "l1TimModel", "1 TIMBRE MODEL", "", 3, 0, 6, 0, 0, 7, false },
+        { 117, "l3BocCutoff", "3 CUTOFF", "Hz", 0, 30, 16000, 1400, 900, 0, true },
+        { 185, "l4LlaAttack", "4 ATTACK", "ms", 0, 0.5f, 4000, 2, 60, 0, true },
+        { 399, "l8EspDepth", "8 LFO DEPTH", "", 0, 0, 1, 1, 0, 0, false },
+        { 401, "swing", "SWING", "", 0, 0, 0.6f, 0, 0, 0, false },
+        { 405, "echoTime", "ECHO TIME", "", 3, 0, 8, 5, 0, 9, false },
+        { 411, "spaceDecay", "SPACE DECAY", "s", 0, 0.2f, 12, 2.4f, 2, 0, true },
+        { 413, "output", "OUTPUT", "dB", 0, -24, 6, -3, 0, 0, true },
+        { 414, "tempo", "TEMPO", "BPM", 0, 40, 240, 124, 110, 0, true },
+        { 432, "dirScale", "SCALE", "", 3, 0, 11, 2, 0, 12, false },
+        { 436, "cruEvery", "CRUCE EVERY", "", 3, 0, 6, 3, 0, 7, false },
+        { 439, "cruGlide", "CRUCE GLIDE", "", 0, 0, 1, 0.3f, 0, 0, false },
     };
     for (const auto& r : rows)
     {
@@ -109,7 +139,44 @@
         EXPECT_EQ (p.defaultValue, r.def);
         EXPECT_EQ (p.centre, r.centre);
         EXPECT_EQ (p.choices.size(), r.choices);
-    }
+        EXPECT_EQ (p.isSkewed(), r.skewed);
+    }
+}
+
+TEST (ParamTable, bendNeedsACentreInsideTheRangeAndOffItsMiddle)
+{
+    // Rows made by hand, since the table does not hold every case. All the values are exact as
+    // floats, so the comparison with the middle involves no rounding.
+    struct Case
+    {
+        float min, max, centre;
+        bool skewed;
+    };
+    const Case cases[] = {
+        // At either end or beyond it the centre is ignored.
+        { 0, 1, 0, false },
+        { 0, 1, 1, false },
+        { 0, 1, -0.25f, false },
+        { 0, 1, 1.25f, false },
+        // The middle is where a straight control has its mid-travel anyway.
+        { 0, 1, 0.5f, false },
+        { -1, 1, 0, false },
+        { 0, 1, 0.25f, true },
+        { 0, 1, 0.75f, true },
+        // The range of OUTPUT: 0 is a real centre there, and -9 is the middle.
+        { -24, 6, 0, true },
+        { -24, 6, -9, false },
+    };
+    for (const auto& c : cases)
+    {
+        ParamSpec p;
+        p.min = c.min;
+        p.max = c.max;
+        p.centre = c.centre;
+        EXPECT_EQ (p.isSkewed(), c.skewed) << c.min << " to " << c.max << ", centre " << c.centre;
+    }
+    // A row not filled yet is straight.
+    EXPECT_FALSE (ParamSpec().isSkewed());
 }
 
 TEST (ParamTable, accentedNamesAreUtf8)
